The object lists these tests build always give an object a picture name equal to its class. A search by picture name that compared the class by mistake would therefore still pass. We want test lists in which the two can differ, and cases showing that the picture search goes by the picture, that the control point search goes by the class, and that a list entry and a single object keep both names apart. This matters because the two names are separate properties of a map object. Lists that state no picture should behave as before.

The helper Objects takes pairs of class and position, and for each pair it calls both SetObjectClass and SetPictureName with the same objectClass string. So in any list it builds, the picture name of an object is a copy of its class. The comment at the top of the file says so openly: the class also serves as the picture name.

That convenience hides a whole kind of mistake. FindMapObjectNear takes a picture name, and FindControlPointNear is about the class, but on a list from Objects neither can be caught reading the wrong field. If FindMapObjectNear compared FObjectClass instead of FPictureName, it would return the same object for every such list. The program treats the two as separate members with separate setters, so the tests should be able to separate them too.

The smallest useful step is to let an entry state a picture name of its own. I replace the pair with a small aggregate, TListedObject, whose third member PictureName defaults to nullptr. The helper then passes pictureName to SetPictureName when there is one, and objectClass otherwise. An entry written as {"controlpoint", "1/2/3"} still initialises the first two members, so it gets the picture name "controlpoint" as it does now, and the existing calls need no rewriting.

I considered leaving the helper alone and calling SetPictureName on single objects after building the list. That works, but it splits the description of one object over two places, and the crossed names are the whole point of these cases. Seeing class, position and picture side by side in the list makes the trap obvious. A second helper would repeat the same loop for one differing argument. A std::tuple would force every entry to state a picture, because it has no default for a missing element.

For the absent value I choose a null pointer and not an empty string. An empty picture name is something SetPictureName accepts, so an entry should be able to ask for it. With nullptr as the marker, "" stays a real value and only a missing third member falls back to the class.

The main case is a list with crossed names. Object 0 has class "Truck" at 100/0/100 and picture "Boat", while object 1 has class "Boat" at 105/0/105 and picture "Truck". Searching at 100/0/100 for "Truck" must give object 1, although object 0 is nearer and has that class. Under the present helper the first object would get the picture "Truck" from its class, so the same search would give object 0 and the distinction could not even be written down. Object 2 shares the position and picture of object 1, so this check also confirms that the earlier of two equally distant objects wins.

The fallback needs the same care. No object in that list carries the picture "Plane", but object 2 has the class "Plane". A search at 100/0/100 for "Plane" must therefore end with the nearest other object, which is object 0, and a comparison by class would give object 2 instead. Once object 2 receives the picture "Plane" through SetPictureName, the same search must give object 2. This pair of checks shows that the name held at the time of the search is the one that counts.

Distance matters as well. Object 3 has the picture "Wreck" at 5000/0/5000, which is 4900 away from 100/0/100 on the x and z axes. The picture search reaches no further than 200, so asking for "Wreck" there falls back to object 0. I keep the object that far out on purpose, because the exact edge of the reach is a different question from which name is compared. A separate short case puts two objects with the picture "Wreck" 100 apart on those axes and asks at each position in turn, so that the nearer one is expected even when it comes second in the list.

The control point search is the mirror image. One object has class "Truck" and picture "controlpoint", and the other has class "controlpoint" and picture "Truck". IsControlPoint looks for the word in FObjectClass, so FindControlPointNear at 100/0/100 must skip the first object and return the second, four units away. FindOtherObjectNear at 104/0/104 must return the first object for the same reason; it probably relies on the same test of the class, and the check pins the outcome whichever way it is written.

The helper's new option deserves a check of its own, since the other cases depend on it. A list of two trucks, one without a picture and one with "Boat", shows both branches: the first object ends up with the picture "Truck", the second with "Boat", and both keep the class "Truck". The same case reads Text(1) and FPosition, so a mix-up between the members of an entry would show there.

At the level of a single TMapObject there is one difference between the setters worth stating. SetObjectClass trims its argument, while SetPictureName stores it exactly as given. With " Truck " and " Boat " the object holds the class "Truck" and the picture " Boat ", blanks included. I also give that object the picture "controlpoint" and then an empty one, and expect that it does not become a control point and that its class stays "Truck".

I leave out whether picture names are compared with regard to letter case, because nothing in these cases settles it; the names I pick differ in more than case, so the checks hold either way. The searches parse decimal positions, so the new list cases set the separator to a point like their neighbours. The comment at the top has to change too, since the class serves as the picture name only when an entry gives none.

@@ -2,7 +2,8 @@
  * Tests the map-object helpers: how world coordinates scale to map pixels, which listed object a
  * position search returns, the errors a bad list index raises, how an object's class and position
  * are normalised, and how object groups are read from a text file. A helper builds lists in which
- * each entry's text is its position string, and its class also serves as its picture name.
+ * each entry's text is its position string, and its class also serves as its picture name unless
+ * the entry gives a picture name of its own.
  * Coordinates are written as "x/y/z" strings.
  */
 #include "TestUtil.h"
@@ -30,16 +31,23 @@
 
 namespace {
 
-TMapObjectList Objects(std::initializer_list<std::pair<const char*, const char*>> classAndPosition)
+// One entry of a list built by Objects. Without a picture name, the class serves as one.
+struct TListedObject {
+    const char* ObjectClass;
+    const char* Position;
+    const char* PictureName = nullptr;
+};
+
+TMapObjectList Objects(std::initializer_list<TListedObject> entries)
 {
     TMapObjectList list;
-    for (const auto& [objectClass, position] : classAndPosition) {
+    for (const auto& [objectClass, position, pictureName] : entries) {
         // The position string becomes the entry's text, which BadIndexesRaiseTheListError reads
         // back through Text.
         TMapObject* o = list.Add(position);
         o->SetObjectClass(objectClass);
         o->SetPosition(position);
-        o->SetPictureName(objectClass);
+        o->SetPictureName(pictureName ? pictureName : objectClass);
     }
     return list;
 }
@@ -74,6 +82,43 @@
     EXPECT_THROW(FindControlPointNear(list, "1.2.3/0/0"), EConvertError);
 }
 
+TEST(MapObjectSearch, PictureNameDecidesNotClass)
+{
+    TSeparatorScope point('.');
+    // Classes and pictures are crossed: comparing the class would return another object each time.
+    TMapObjectList list = Objects({{"Truck", "100/0/100", "Boat"},
+                                   {"Boat", "105/0/105", "Truck"},
+                                   {"Plane", "105/0/105", "Truck"},
+                                   {"Tank", "5000/0/5000", "Wreck"}});
+    // Objects 1 and 2 are equally far, so list order decides between them.
+    EXPECT_EQ(FindMapObjectNear(list, "100/0/100", "Truck"), list.Object(1));
+    EXPECT_EQ(FindMapObjectNear(list, "105/0/105", "Boat"), list.Object(0));
+    // "Plane" is only a class here, so the nearest other object is returned.
+    EXPECT_EQ(FindMapObjectNear(list, "100/0/100", "Plane"), list.Object(0));
+    // The picture exists, but far more than 200 away.
+    EXPECT_EQ(FindMapObjectNear(list, "100/0/100", "Wreck"), list.Object(0));
+    // A picture name set later counts from then on.
+    list.Object(2)->SetPictureName("Plane");
+    EXPECT_EQ(FindMapObjectNear(list, "100/0/100", "Plane"), list.Object(2));
+}
+
+TEST(MapObjectSearch, SharedPictureGivesTheNearerObject)
+{
+    TSeparatorScope point('.');
+    const TMapObjectList list = Objects({{"Truck", "100/0/100", "Wreck"}, {"Tank", "200/0/200", "Wreck"}});
+    EXPECT_EQ(FindMapObjectNear(list, "100/0/100", "Wreck"), list.Object(0));
+    EXPECT_EQ(FindMapObjectNear(list, "200/0/200", "Wreck"), list.Object(1));
+}
+
+TEST(MapObjectSearch, ControlPointsGoByClassNotPicture)
+{
+    TSeparatorScope point('.');
+    const TMapObjectList list = Objects({{"Truck", "100/0/100", "controlpoint"},
+                                         {"controlpoint", "104/0/104", "Truck"}});
+    EXPECT_EQ(FindControlPointNear(list, "100/0/100"), list.Object(1));
+    EXPECT_EQ(FindOtherObjectNear(list, "104/0/104"), list.Object(0));
+}
+
 TEST(MapObjectList, BadIndexesRaiseTheListError)
 {
     TSeparatorScope point('.');
@@ -85,6 +130,18 @@
     EXPECT_EQ(MessageOf([&] { list.Text(5); }), "List index out of bounds (5)");
     list.Clear();
     EXPECT_EQ(MessageOf([&] { list.Object(0); }), "List index out of bounds (0)");
+}
+
+TEST(MapObjectList, EntriesKeepClassAndPictureApart)
+{
+    TSeparatorScope point('.');
+    const TMapObjectList list = Objects({{"Truck", "1/2/3"}, {"Truck", "4/5/6", "Boat"}});
+    EXPECT_EQ(list.Object(0)->FObjectClass, "Truck");
+    EXPECT_EQ(list.Object(0)->FPictureName, "Truck"); // none given: the class
+    EXPECT_EQ(list.Object(1)->FObjectClass, "Truck");
+    EXPECT_EQ(list.Object(1)->FPictureName, "Boat");
+    EXPECT_EQ(list.Object(1)->FPosition, "4/5/6");
+    EXPECT_EQ(list.Text(1), "4/5/6");
 }
 
 TEST(MapObject, ClassTrimmedAndPositionReset)
@@ -102,6 +159,22 @@
     o.ResetPosition();
     EXPECT_EQ(o.FPosition, "1/2/3");
     EXPECT_EQ(o.FZ, 3);
+}
+
+TEST(MapObject, PictureNameKeptAsGiven)
+{
+    TMapObject o;
+    o.SetObjectClass(" Truck ");
+    o.SetPictureName(" Boat ");
+    // Only the class is trimmed.
+    EXPECT_EQ(o.FObjectClass, "Truck");
+    EXPECT_EQ(o.FPictureName, " Boat ");
+    // The picture name makes no control point.
+    o.SetPictureName("controlpoint");
+    EXPECT_FALSE(o.IsControlPoint());
+    o.SetPictureName("");
+    EXPECT_EQ(o.FPictureName, "");
+    EXPECT_EQ(o.FObjectClass, "Truck");
 }
 
 TEST(ObjectFile, GroupsKeywordsAndCutShortGroups)
